On the list pages, a user moving through the grid with the keyboard has no single key for a new entry or for deleting the current one. The only ways are the buttons, with their Alt mnemonics, and the right-click menu. With the focus in the grid, Ins should act as "&Nuovo", F2 as "&Modifica" and Canc as "&Elimina", exactly as if the button had been pressed, so a disabled button stays without effect. Controls placed under the grid must not trigger these keys. Each button's tooltip should name its key, so that users can discover it.

The constructor ties each of the three commands to two things: a button in the column beside the grid and an entry in the context menu. It does so through `testi`, `pulsanti` and `nomi.vociMenu`, which run in step by index. None of these lines binds a key. `GestoreElenco` already makes Enter and a double click in the grid open the editor, and the ampersands in the button texts give Alt mnemonics. Creating and deleting therefore have no plain key at all, although the user is usually sitting in the grid when either is wanted.

The keys belong in this class because it creates the buttons and the grid together, so each page it builds gets them without any work in the windows. I route a key through the button's `click()` and not through the `nuovo()`, `modifica()` and `elimina()` slots of `GestoreElenco`. A disabled `QPushButton` ignores `click()`, and the manager disables "&Nuovo" and "&Elimina" on an archive opened read-only. The key then follows the button's state at the moment it is pressed, with no second check to maintain. Anything else connected to the button's `clicked` signal also runs as it does for the mouse.

The obvious alternative is to put the shortcut on the `QAction` that `GestoreElenco::voce` returns and add that action to the grid. However, the entry takes the button's enabled state only when the menu opens, so its state can be out of date when a key arrives. A separate `QShortcut` avoids that. I also leave the menu entries alone: setting the same sequence on them would register each key twice, and writing the key into their text would change the text other code may read. The tooltip on the button is enough to make the key known.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would fire from anywhere in the window, and some pages put their own controls under the grid, such as the one labelled "Codice conto :" or the default-category selector. Pressing Ins or F2 there must not open an editor on the list. With `Qt::WidgetShortcut` and the grid as parent, the key fires only while the grid itself has the focus. I also turn auto-repeat off, so that holding a key down counts as one press.

Take the focus in the grid and the "&Elimina" button enabled. Today pressing Canc reaches nothing that this constructor sets up. With the shortcut, the same press calls `click()` on `elimina`, and the manager asks its usual question before deleting, so a stray press does not remove a record by itself. If the button is disabled, the press has no effect. For the tooltip, F2 gives "Tasto F2" on "&Modifica", where these lines set no tooltip today. The names of the other two keys come from `QKeySequence::NativeText`, so they follow the translation Qt has loaded.

A key per command would make a fourth list to keep in step, which is one too many. I gather button, menu text and key into a small `Comando` struct, and one array of three replaces `testi` and `pulsanti`. Only `nomi.vociMenu` is still matched by index, because the caller supplies it, and `value(i)` keeps giving an empty object name when that list is shorter. The menu order and the button order in `m_colonna` do not change, so the stretch is still item 3 of the column.

An empty list needs nothing new here, since the manager already does nothing for edit and delete in that case. F2 also remains available where a window calls `impostaModificaDaGriglia(false)`, because that switch concerns only Enter and the double click. It still has to be checked that no window hosting the page binds one of these keys window-wide, as Qt would then treat the press as ambiguous.

A test should give the grid the focus, send each key and check that the matching button emits `clicked` once. It should repeat this with the button disabled and expect no signal, then with the focus in a control added through `aggiungiSotto()` and expect none either. It is also worth pinning that the menu entries keep their texts and order, and that the tooltip of "&Modifica" names F2.

@@ -1,8 +1,9 @@
 /*
  * Lays out a one-column view of a data set with its edit buttons and a context menu. The
  * constructor builds the grid first, as the model, the GestoreElenco and the menu are attached to
- * it, and then the buttons, as the manager and the menu entries are tied to them. Code that uses
- * the page reaches its parts through the getters and adds rows with aggiungiSotto().
+ * it, and then the buttons, as the manager, the menu entries and the grid's keys (Ins, F2, Canc)
+ * are tied to them. Code that uses the page reaches its parts through the getters and adds rows
+ * with aggiungiSotto().
  */
 #include "reference/ui/PaginaElenco.h"
 #include "widgets/Finestre.h"
@@ -10,10 +11,35 @@
 #include "widgets/GrigliaDati.h"
 #include "storage/DataSetModel.h"
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the page's three commands: its button, the text of its menu entry and its key.
+struct Comando {
+    QPushButton *pulsante;
+    QString voce;
+    QKeySequence tasto;
+};
+
+// The key clicks the button, so it does nothing while the button is disabled. It counts only when
+// the grid itself has the focus: the controls added under the grid never trigger it.
+void collegaTasto(const Comando &comando, GrigliaDati *griglia)
+{
+    auto *scorciatoia = new QShortcut(comando.tasto, griglia);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, comando.pulsante, &QPushButton::click);
+    const QString nomeTasto = comando.tasto.toString(QKeySequence::NativeText);
+    comando.pulsante->setToolTip(QStringLiteral("Tasto %1").arg(nomeTasto));
+}
+
+} // namespace
 
 PaginaElenco::PaginaElenco(DataSet *dataSet, const QString &tabella, const QString &campo, const QString &titolo,
                            const Nomi &nomi, QWidget *parent)
@@ -38,17 +64,22 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(nomi.menu);
-    const QStringList testi{QStringLiteral("Nuovo"), QStringLiteral("Modifica"), QStringLiteral("Elimina")};
-    const QList<QPushButton *> pulsanti{nuovo, modifica, elimina};
-    // The three lists run in step, so item i of each must mean the same action; value(i) gives an
-    // empty object name when vociMenu is shorter.
-    for (int i = 0; i < 3; ++i)
-        GestoreElenco::voce(m_menu, testi[i], nomi.vociMenu.value(i), pulsanti[i]);
+    const Comando comandi[] = {
+        {nuovo, QStringLiteral("Nuovo"), QKeySequence(Qt::Key_Insert)},
+        {modifica, QStringLiteral("Modifica"), QKeySequence(Qt::Key_F2)},
+        {elimina, QStringLiteral("Elimina"), QKeySequence(Qt::Key_Delete)},
+    };
+    // vociMenu runs in step with the commands, so item i of both must mean the same action;
+    // value(i) gives an empty object name when vociMenu is shorter.
+    for (int i = 0; i < 3; ++i) {
+        GestoreElenco::voce(m_menu, comandi[i].voce, nomi.vociMenu.value(i), comandi[i].pulsante);
+        collegaTasto(comandi[i], m_griglia);
+    }
     m_griglia->impostaMenu(m_menu);
 
     m_colonna = new QVBoxLayout;
-    for (QPushButton *b : pulsanti)
-        m_colonna->addWidget(b);
+    for (const Comando &c : comandi)
+        m_colonna->addWidget(c.pulsante);
     // This stretch is item 3 of the column, after buttons 0 to 2: a widget appended later goes
     // below it, to the bottom, while one inserted at index 3 sits right under "&Elimina".
     m_colonna->addStretch(1);
